TerminalSelectionForShortName knows just one size per terminal kind. A bare short name such as "3279" gives the preselected size, and there is no way to ask by name for the 43x80 model or for a 30x100 VT100 screen. Let the lookup also take a model number or a size after the name, as in "3279-4", "5250-24x80" and "VT100-30x100". It should accept a size only if the session's terminal list can supply it for that kind, and give nullopt otherwise. Bare short names must keep their present results.

TerminalSelectionForShortName compares the whole string with each entry of kShortNames and returns that entry's code, rows and columns. One name therefore stands for exactly one size. The example in its comment shows the consequence: "5250" gives 27 rows and 132 columns, although kBuiltIn also has a 24x80 row for kKind5250.

The larger models have the same problem. kBuiltIn has four sizes each for kKind3278 and kKind3279, and the user knows them as models 2 to 5, because the display names say "IBM 3279-4 (43x80)" and so on. With "3279-4" the present loop finds no entry whose name equals that string, so it falls through to nullopt. "VT100-30x100" ends the same way, although DisplayNameFor would append a VT100 row of that size on request.

The form I want is the short name, a "-", and then either a model number or rows and columns joined by "x". The "-" follows the way the display names already write their models. No short name contains a "-", so splitting at the first one is unambiguous. A string without a "-" is compared in full, just as today, and gives the same entry values. A string with a "-" could not match before, so the only results that change are ones that used to be nullopt.

I considered adding more entries to kShortNames, such as one for "3279-4". That would cover the fixed models, but it would repeat sizes that kBuiltIn already holds, and it could not express custom sizes at all. It would also affect the other functions that probably scan the same table, so TerminalCodeOfShortName would begin to accept the longer names. Its contract is an exact comparison with the plain short names, and I want to leave that alone.

For the model numbers I need a link from the number to a row. Parsing it out of displayName or telnetType would work by accident of the text, and those strings serve other purposes. Instead BuiltInRow gets a model field that defaults to 0, and the eight 3278 and 3279 rows state their numbers. The other rows stay as they are. The comment above the table says that a lookup needs the full code, rows and columns triple, which stops being true, so it has to mention the model as an alternative.

The default of 0 needs some care. If a model of 0 could be requested, "5250-0" would match the first kKind5250 row. The number is therefore read with limits 1 to 9, so 0 is never accepted as a model. "5250-2" is a valid number but matches no kKind5250 row, and it gives nullopt instead of a guess.

For explicit sizes the question is which ones to accept. Returning whatever numbers were written would move the failure to a later point, because DisplayNameFor returns an empty string for a size it cannot supply. The selection should follow the same rule: either IsBuiltIn knows the kind and size, or the kind allows a custom row and the size is within the limits. The second half of that rule currently sits inside DisplayNameFor, as a range check followed by a loop over kCustomKinds. I move both into a helper, FindCustomKind, so that the two functions cannot drift apart.

DisplayNameFor itself must behave as before. It still looks for an existing row first, and only then asks for the custom kind. A size outside the limits or a kind without an entry still gives an empty string, and the appended row still gets its name from displayFormat and its Telnet type from telnetType. The Telnet types sent to the host are unaffected, since no string in either table changes.

With the new lines, "3279-4" splits into "3279" and "4". The number is read as a model, the kKind3279 row with model 4 matches, and the result is kKind3279 with 43 rows and 80 columns. "VT100-30x100" is not a plain number, so it is split at the "x" into 30 and 100. That is not a built-in VT100 size, but kKindVt100 has an entry in kCustomKinds and the limits are 20 to 72 rows and 80 to 200 columns, so the result is kKindVt100 with 30 and 100. "3278-30x100" gives nullopt, because kKind3278 has neither a built-in row of that size nor a custom entry.

For reading the numbers I use StrictNumber from config/NamedObject.h, which the configuration code already has, and I include that header directly. It rejects trailing text, so "3279-4a" and "VT100-30x100x2" fail. It does tolerate a sign and surrounding blanks, so "3279- 4" is read as model 4, which I find harmless. The upper limit of 0xFFFF for rows and columns keeps the conversion to int safe, and the real limits are applied afterwards. The selection only reports a size and appends nothing to any list.

The setup dialogs call TerminalSelectionForShortName, and they also test a terminal type with TerminalCodeOfShortName, which still returns 0 for the longer form. Whether a dialog field passes a suffixed name through therefore has to be checked separately. The names it passes today are probably plain ones, and those behave as before.

A test should pin down "3278-2" and "3279-5" for the models, "5250-24x80" for a built-in size that is not the preselected one, and "VT100-30x100" for a custom size. For refusals it should cover "3279-6", "5250-0", "3279-", "VT100-19x80", "VT100-24x201" and "3278-30x100", along with "3277" and "3277-2" for an unknown kind. It is also worth passing an accepted custom selection to DisplayNameFor and expecting a non-empty name, since that agreement is the reason for sharing the rule.

@@ -1,7 +1,8 @@
 /*
  * Maps terminal kind codes to short names, connect-dialog sizes and families, and keeps the list
  * of terminal models a session can emulate. The free functions scan fixed tables in order and
- * return an empty view, 0 or nullopt when nothing matches. CCorvinaTerminalTypes starts with the
+ * return an empty view, 0 or nullopt when nothing matches. TerminalSelectionForShortName also takes
+ * a model number or a size after the name. CCorvinaTerminalTypes starts with the
  * built-in rows in table order, and DisplayNameFor can append a custom row for an unlisted size.
  * Rows therefore grows over the object's life, while IsBuiltIn keeps consulting only the fixed
  * table.
@@ -10,6 +11,7 @@
 
 #include <iterator>
 
+#include "config/NamedObject.h"
 #include "config/SessionProfile.h"
 #include "platform/Format.h"
 
@@ -39,19 +41,21 @@
   std::uint16_t code;
   std::uint16_t rows;
   std::uint16_t columns;
-};
-
-// Several rows share a code and differ only in size, so a lookup needs the full code, rows and
-// columns triple; the 3279 rows send an IBM-3278-...-E Telnet type.
+  int model = 0;  // the number after "3278-" or "3279-"; 0 for rows without one
+};
+
+// Several rows share a code and differ only in size, so a lookup needs the code together with rows
+// and columns, or with the model number where there is one; the 3279 rows send an IBM-3278-...-E
+// Telnet type.
 constexpr BuiltInRow kBuiltIn[] = {
-    {"IBM 3278-2 (24x80)", "IBM-3278-2", kKind3278, 24, 80},
-    {"IBM 3278-3 (32x80)", "IBM-3278-3", kKind3278, 32, 80},
-    {"IBM 3278-4 (43x80)", "IBM-3278-4", kKind3278, 43, 80},
-    {"IBM 3278-5 (27x132)", "IBM-3278-5", kKind3278, 27, 132},
-    {"IBM 3279-2 (24x80)", "IBM-3278-2-E", kKind3279, 24, 80},
-    {"IBM 3279-3 (32x80)", "IBM-3278-3-E", kKind3279, 32, 80},
-    {"IBM 3279-4 (43x80)", "IBM-3278-4-E", kKind3279, 43, 80},
-    {"IBM 3279-5 (27x132)", "IBM-3278-5-E", kKind3279, 27, 132},
+    {"IBM 3278-2 (24x80)", "IBM-3278-2", kKind3278, 24, 80, 2},
+    {"IBM 3278-3 (32x80)", "IBM-3278-3", kKind3278, 32, 80, 3},
+    {"IBM 3278-4 (43x80)", "IBM-3278-4", kKind3278, 43, 80, 4},
+    {"IBM 3278-5 (27x132)", "IBM-3278-5", kKind3278, 27, 132, 5},
+    {"IBM 3279-2 (24x80)", "IBM-3278-2-E", kKind3279, 24, 80, 2},
+    {"IBM 3279-3 (32x80)", "IBM-3278-3-E", kKind3279, 32, 80, 3},
+    {"IBM 3279-4 (43x80)", "IBM-3278-4-E", kKind3279, 43, 80, 4},
+    {"IBM 3279-5 (27x132)", "IBM-3278-5-E", kKind3279, 27, 132, 5},
     {"IBM 5250 (24x80)", "IBM-3179-2", kKind5250, 24, 80},
     {"IBM 5250 (27x132)", "IBM-3477-FC", kKind5250, 27, 132},
     {"VT100", "DEC-VT100", kKindVt100, 24, 80},
@@ -78,6 +82,41 @@
     {kKindVt220, "VT220 (%dx%d)", "DEC-VT220"},
 };
 
+// The first entry for the kind; null when the kind or the size allows no custom row.
+const CustomKind* FindCustomKind(unsigned code, int rows, int columns) {
+  // Sizes outside what the Terminal page offers (20 to 72 rows, 80 to 200 columns) would overflow
+  // the 16-bit screen buffer size or make no screen at all.
+  if (rows < kCustomRowsMin || rows > kCustomRowsMax || columns < kCustomColumnsMin ||
+      columns > kCustomColumnsMax) {
+    return nullptr;
+  }
+  for (const CustomKind& kind : kCustomKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads what follows the "-" of a terminal name: a model number such as "4", or a size such as
+// "30x100". nullopt when the kind has no such model or cannot have that size.
+std::optional<TerminalSize> SelectionForSuffix(unsigned code, std::string_view suffix) {
+  // Models start at 1, so the 0 of rows without a model number never matches.
+  if (const std::optional<long> model = StrictNumber(suffix, 1, 9)) {
+    for (const BuiltInRow& row : kBuiltIn) {
+      if (row.code == code && row.model == *model) return TerminalSize{code, row.rows, row.columns};
+    }
+    return std::nullopt;
+  }
+  const std::size_t x = suffix.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<long> rows = StrictNumber(suffix.substr(0, x), 1, 0xFFFF);
+  const std::optional<long> columns = StrictNumber(suffix.substr(x + 1), 1, 0xFFFF);
+  if (!rows || !columns) return std::nullopt;
+  const TerminalSize size{code, static_cast<int>(*rows), static_cast<int>(*columns)};
+  if (CCorvinaTerminalTypes::IsBuiltIn(code, size.rows, size.columns)) return size;
+  if (FindCustomKind(code, size.rows, size.columns)) return size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // First match wins; an unknown code gives an empty view.
@@ -95,10 +134,16 @@
   return 0;
 }
 
-// For example "5250" gives {kKind5250, 27, 132}; a name not in the table gives nullopt.
+// For example "5250" gives {kKind5250, 27, 132}; a name not in the table gives nullopt. A model or
+// a size may follow: "3279-4" gives {kKind3279, 43, 80}, "VT100-30x100" {kKindVt100, 30, 100}.
 std::optional<TerminalSize> TerminalSelectionForShortName(std::string_view shortName) {
+  // No short name contains a "-", so the first one ends the name.
+  const std::size_t dash = shortName.find('-');
+  const std::string_view kindName = shortName.substr(0, dash);
   for (const ShortName& entry : kShortNames) {
-    if (entry.name == shortName) return TerminalSize{entry.code, entry.rows, entry.columns};
+    if (entry.name != kindName) continue;
+    if (dash != std::string_view::npos) return SelectionForSuffix(entry.code, shortName.substr(dash + 1));
+    return TerminalSize{entry.code, entry.rows, entry.columns};
   }
   return std::nullopt;
 }
@@ -166,20 +211,12 @@
 // for every kind that has no matching row.
 std::string CCorvinaTerminalTypes::DisplayNameFor(unsigned code, int rows, int columns) {
   if (const TerminalTypeRow* row = Find(code, rows, columns)) return row->displayName;
-  // Sizes outside what the Terminal page offers would overflow the 16-bit
-  // screen buffer size or make no screen at all.
-  if (rows < kCustomRowsMin || rows > kCustomRowsMax || columns < kCustomColumnsMin ||
-      columns > kCustomColumnsMax) {
-    return {};
-  }
-  // Only the first entry with a matching code is used.
-  for (const CustomKind& kind : kCustomKinds) {
-    if (kind.code != code) continue;
-    rows_.push_back({platform::Format(kind.displayFormat, rows, columns), kind.telnetType, static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(rows),
-                     static_cast<std::uint16_t>(columns)});
-    return rows_.back().displayName;
-  }
-  return {};
+  const CustomKind* kind = FindCustomKind(code, rows, columns);
+  if (!kind) return {};
+  rows_.push_back({platform::Format(kind->displayFormat, rows, columns), kind->telnetType,
+                   static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(rows),
+                   static_cast<std::uint16_t>(columns)});
+  return rows_.back().displayName;
 }
 
 // Static and reads kBuiltIn rather than rows_, so custom rows appended by DisplayNameFor never
